In the deal checks, the two tiles of an undo record are handled by separate copies of the same code. `is_undo_record` spells out the code and position tests once for the second tile and once for the first, and `undo_list_fits` does the same when it puts the pair back. The conversion from a position to an index into the layout mask is also written out both where the mask is built and where it is read. Please state each of these rules once, so that the copies cannot drift apart. Every check must keep giving the answers it gives today.

An `UndoRecord` is a flat row of eight fields: a code, column, row and layer for the second tile, then the same four for the first. The functions here that work with a record have to pick those fields apart themselves. `is_undo_record` joins two `is_tile_code` calls and two `is_layout_position` calls. `undo_list_fits` binds two cell references, tests both and writes both. Nothing in either function says that the two halves follow one rule, so a reader has to compare field names to be sure that no `first_` stands where a `second_` belongs.

That kind of slip is the real risk. All the fields have the same type, so a mixed-up row or layer compiles without complaint and only shows as a wrong answer for some records. A later change to the rule for a tile would also have to be made twice in each function. The index conversion has a smaller version of the same problem: `build_layout_mask` and `is_layout_position` both wrap `cell_index` in a cast to `std::size_t`, and the mask only works if the write and the read agree.

I want a small value type local to this file that holds one tile of an undo record, its code and its `TilePos`, with one function to extract the second tile and one to extract the first. The prefixed field names then occur only in those two functions. One predicate says whether such a tile is valid, and `is_undo_record` becomes that predicate applied to both tiles. `UndoRecord` itself belongs to a header that other code uses, and game files probably depend on its fields, so splitting it into two nested structs is not an option here. A pointer-to-member or an index into the fields would remove the copies too, but it would be harder to read than the code it replaces.

For `undo_list_fits` I want one function that puts a tile on its cell if that cell is empty and returns whether it did so. `Board::at` already has an overload that takes a `TilePos`, so the tile can be passed straight through. The loop body then asks for the second tile to go back, then the first, and returns false as soon as one of them is refused. The backward walk over the list stays as it is, because each record has to be judged against the board as it stands after the later records are undone.

The explicit `&second == &first` comparison disappears with this, and that needs an argument. It catches a record that names the same cell twice, which the two emptiness tests alone would accept, because today both run before anything is written. When the second tile is written before the first is tested, the cell is no longer empty and the first tile is refused. This relies on the written code never being `NO_TILE`. It holds because `is_undo_list` has accepted the list before the loop starts, and `is_tile_code` only accepts 0 to 44, while `NO_TILE` is -1. The dependence is subtle enough to deserve a comment in the loop.

Take a record whose two tiles both have code 7 and the same layout position, with that cell empty on the board. Today both references point at one cell, the address comparison is true and the function returns false. With the new order, the second tile goes in and the cell holds 7, then the first tile finds 7 instead of -1 and is refused, so the result is again false. If the same codes name two different empty cells, both versions write 7 to each cell and go on to the preceding record.

One difference inside the function is that a record can now be half applied before it is refused: the second tile may be on the board when the first one fails. That has no effect outside, because the loop works on `b`, a copy of `live`, and returns at once. In `is_undo_record` the order of the tests changes as well, since the second tile's position is now tested before the first tile's code. The tests only read their arguments, so the result is the same: a record with `second_code` 44 and `first_code` 45 is rejected either way.

For the mask I want one conversion from column, row and layer to a `std::size_t` index, used by both the builder and `is_layout_position`. It does no range checking, and its comment should say that the position must be on the board. The bounds test in `is_layout_position` therefore has to stay ahead of the lookup.

The public functions keep their signatures, so callers such as the game file reader, which rejects a file when `undo_list_fits` returns false, need no change. The cases worth pinning in a test are a record that names one cell twice, a record where only the first tile's cell is occupied, one where only the second's is, and a bad code or position in each half separately. Those cases would expose a mix-up in the two extracting functions or a wrong order in the loop.

@@ -7,15 +7,52 @@
 
 namespace {
 
+// The index of a position in the layout mask; the position must be on the board.
+std::size_t cell_slot(int col, int row, int layer)
+{
+    return static_cast<std::size_t>(cell_index(col, row, layer));
+}
+
 std::array<bool, CELL_COUNT> build_layout_mask()
 {
     std::array<bool, CELL_COUNT> mask{};
-    for (const TilePos& p : layout_table) mask[static_cast<std::size_t>(cell_index(p.col, p.row, p.layer))] = true;
+    for (const TilePos& p : layout_table) mask[cell_slot(p.col, p.row, p.layer)] = true;
     return mask;
 }
 
 // The layout is constant-initialised in its own file, so this may read it at start-up.
 const std::array<bool, CELL_COUNT> layout_mask = build_layout_mask();
+
+// One of the two tiles that an undo record puts back.
+struct UndoTile {
+    TileCode code;
+    TilePos pos;
+};
+
+UndoTile second_tile(const UndoRecord& r)
+{
+    return {r.second_code, {r.second_col, r.second_row, r.second_layer}};
+}
+
+UndoTile first_tile(const UndoRecord& r)
+{
+    return {r.first_code, {r.first_col, r.first_row, r.first_layer}};
+}
+
+// A tile code at a layout position.
+bool is_undo_tile(const UndoTile& t)
+{
+    return is_tile_code(t.code) && is_layout_position(t.pos.col, t.pos.row, t.pos.layer);
+}
+
+// Puts the tile on its cell if that cell is empty; returns whether it did.
+bool put_back(Board& b, const UndoTile& t)
+{
+    TileCode& cell = b.at(t.pos);
+    if (cell != NO_TILE) return false;
+    cell = t.code;
+    return true;
+}
 
 // Every cell is empty or a tile code; layout cells must hold a tile when `full`, others never do.
 bool cells_fit(const Board& b, bool full)
@@ -36,7 +73,7 @@
 bool is_layout_position(int col, int row, int layer)
 {
     if (col < 0 || col >= COLS || row < 0 || row >= ROWS || layer < 0 || layer >= LAYERS) return false;
-    return layout_mask[static_cast<std::size_t>(cell_index(col, row, layer))];
+    return layout_mask[cell_slot(col, row, layer)];
 }
 
 bool is_tile_code(int code) { return code >= 0 && code <= 44; }
@@ -54,9 +91,7 @@
 
 bool is_undo_record(const UndoRecord& r)
 {
-    return is_tile_code(r.second_code) && is_tile_code(r.first_code) &&
-           is_layout_position(r.second_col, r.second_row, r.second_layer) &&
-           is_layout_position(r.first_col, r.first_row, r.first_layer);
+    return is_undo_tile(second_tile(r)) && is_undo_tile(first_tile(r));
 }
 
 bool is_undo_list(const std::array<UndoRecord, UNDO_CAPACITY>& list, int count)
@@ -73,11 +108,9 @@
     Board b = live;
     for (int i = count - 1; i >= 0; --i) {
         const UndoRecord& r = list[static_cast<std::size_t>(i)];
-        TileCode& second = b.at(r.second_col, r.second_row, r.second_layer);
-        TileCode& first = b.at(r.first_col, r.first_row, r.first_layer);
-        if (&second == &first || second != NO_TILE || first != NO_TILE) return false;
-        second = r.second_code;
-        first = r.first_code;
+        // A record that names one cell twice is refused too: its second tile has filled the cell
+        // before its first tile is tried, and a tile code is never NO_TILE.
+        if (!put_back(b, second_tile(r)) || !put_back(b, first_tile(r))) return false;
     }
     return true;
 }
